The process lookup tests leave three promises of `ProcessList` unchecked. Each child is started with its own path as the first argument, so a lookup that read the command line instead of the executable would still pass. No case covers a child that has exited but has not been reaped, or two programs with the same file name in different folders. Please add cases for these three situations, covering finding and terminating by name. The installer ends processes by name, so a wrong match could kill the wrong program or report success for a dead one.

`ProcessList` makes precise promises about what a process is called. Its name is the base name of its executable, and the first argument of the command line counts only when the executable cannot be read. A process that has already exited has no name, and names never include a folder. The installer relies on these rules when it ends the product's programs, so they deserve direct tests.

The first gap comes from the `Start` helper. It builds `argv` with `program.c_str()` as element zero and passes the same `program` to `posix_spawn` as the file to execute. The executable and the command line therefore always agree on the base name. If the lookup consulted the command line first, a child started this way could not reveal it.

Take a program at `/tmp/x/command-line-check.exe`. Under the present helper, the executable gives `command-line-check.exe`, and so does the first argument. If the first argument is `/elsewhere/other-name.exe` instead, the executable still gives `command-line-check.exe`, but the command line gives `other-name.exe`. A lookup for each name then has a different correct answer: the first must find the child and the second must find nothing.

So `Start` needs a way to choose the first argument separately. I prefer an overload with a second parameter, with the one-argument form passing `program` for both. A default value would need a special meaning for "not given", and the body would then have to test for it. With the overload, one-argument calls build exactly the `argv` they build today, and the spawning code stays in one place.

The second gap is the state between exit and reaping. A killed child whose parent has not yet waited for it keeps its id, so a scan over process ids can still meet it. `Reap` cannot produce this state for a test, because its `waitpid` call removes the child as soon as it has ended. A plain `kill` followed by a lookup would be a race, since the signal may not have taken effect yet.

`waitid` with `WEXITED | WNOWAIT` solves this. It blocks until the child has ended but leaves it waitable, so the state is reached without sleeping or polling. I put this in a small helper, `EndUnreaped`, next to `Reap`. `sys/wait.h` and `signal.h` already supply what it needs, and a later `Reap` still returns the child's end signal.

The class comment has to follow. It says that every child still running is killed and reaped at the end, but a child can now be finished and still need reaping. The cleanup loop copes with that as it stands: sending `SIGKILL` to such a child is harmless, and the following `waitpid` collects it. Only the wording has to change, to speak of children not yet reaped.

The test for this state should use two instances of one program. With the first one ended but unreaped, its name must be empty and a search must return the second. After the second is terminated and reaped, only the exited one is left, so both finding and terminating must return false. That last check matters because `SIGKILL` can be sent to an exited process without an error, so a lookup that still matched it could report a success that ended nothing.

This test needs no assertion about which id is lower. If the first child has the lower id, the search has to pass over it; if ids had wrapped around, the expected answer would still be the second child. After the first child is finally reaped, I also check that its id has no name. Strictly, the system could reuse that id in the meantime, but this would take a full wrap of the id range between two adjacent calls, and I accept that.

The third gap is folders. Two copies with the same file name under `old` and `new` should both answer to `folder-check.exe`, lowest id first, while a full path or `old/folder-check.exe` should match nothing. `TempDir::WriteFile` creates the folders it needs, so `MakeProgram` can take a relative path such as `old/folder-check.exe` without any change. Order matters here, so this test asserts that the first id is lower than the second before it relies on it. It then ends the two in turn and checks the signal of each.

I give each new test a program name of its own. Lookups cover the whole system, and a test runner may start several of these cases at once in separate processes. A name shared between cases could then make one test find, or kill, another test's child. The invented first argument, `other-name.exe`, is likewise used in one test only.

The command line test should pin `GetProcessFileName` directly as well as the two operations built on it, so that a failure shows whether the name or the search is wrong. It should also check that terminating by the command line's name returns false, and then that terminating by the executable's name ends the child with `SIGKILL`. The expectations in all three tests follow from the documented behaviour of `ProcessList`, so the implementation should need no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Child processes running a copy of sleep under a chosen file name; every
-// child still running is killed and reaped at the end.
+// child not yet reaped is killed and reaped at the end.
 class NamedChildren {
 public:
     ~NamedChildren() {
@@ -32,8 +32,11 @@
         return path;
     }
 
-    pid_t Start(const std::string& program) {
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
+    pid_t Start(const std::string& program) { return Start(program, program); }
+
+    // Starts the program with a first argument that may differ from its path.
+    pid_t Start(const std::string& program, const std::string& firstArgument) {
+        char* argv[] = {const_cast<char*>(firstArgument.c_str()), const_cast<char*>("60"), nullptr};
         pid_t id = 0;
         EXPECT_EQ(posix_spawn(&id, program.c_str(), nullptr, nullptr, argv, environ), 0);
         running_.push_back(id);
@@ -44,6 +47,14 @@
         return id;
     }
 
+    // Kills a child and waits for its end without reaping it: until Reap, its
+    // id still belongs to a process that has already exited.
+    void EndUnreaped(pid_t id) {
+        EXPECT_EQ(kill(id, SIGKILL), 0);
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+    }
+
     // Waits for a child; its end signal, or 0 when it ended otherwise.
     int Reap(pid_t id) {
         int status = 0;
@@ -79,6 +90,22 @@
     }
 }
 
+TEST(ProcessList, TheExecutableNamesAProcessNotItsCommandLine) {
+    NamedChildren children;
+    const std::string program = children.MakeProgram("command-line-check.exe");
+    const pid_t id = children.Start(program, "/elsewhere/other-name.exe");
+
+    EXPECT_EQ(GetProcessFileName(id), "command-line-check.exe");
+    pid_t found = 0;
+    EXPECT_FALSE(FindProcessByName("other-name.exe", found));
+    EXPECT_TRUE(FindProcessByName("command-line-check.exe", found));
+    EXPECT_EQ(found, id);
+
+    EXPECT_FALSE(TerminateProcessByName("other-name.exe"));
+    EXPECT_TRUE(TerminateProcessByName("command-line-check.exe"));
+    EXPECT_EQ(children.Reap(id), SIGKILL);
+}
+
 TEST(ProcessList, TerminateEndsOnlyTheFirstMatch) {
     NamedChildren children;
     const std::string program = children.MakeProgram("LiveUpdate.exe");
@@ -97,6 +124,27 @@
     EXPECT_FALSE(FindProcessByName("LiveUpdate.exe", found));
 }
 
+TEST(ProcessList, AnExitedProcessHasNoNameAndIsPassedOver) {
+    NamedChildren children;
+    const std::string program = children.MakeProgram("exited-check.exe");
+    const pid_t first = children.Start(program);
+    const pid_t second = children.Start(program);
+    children.EndUnreaped(first);
+
+    EXPECT_TRUE(GetProcessFileName(first).empty());
+    pid_t found = 0;
+    ASSERT_TRUE(FindProcessByName("exited-check.exe", found));
+    EXPECT_EQ(found, second);
+    EXPECT_TRUE(TerminateProcessByName("exited-check.exe"));
+    EXPECT_EQ(children.Reap(second), SIGKILL);
+
+    // Only the exited child is left, and it is still not reaped.
+    EXPECT_FALSE(FindProcessByName("exited-check.exe", found));
+    EXPECT_FALSE(TerminateProcessByName("exited-check.exe"));
+    EXPECT_EQ(children.Reap(first), SIGKILL);
+    EXPECT_TRUE(GetProcessFileName(first).empty());
+}
+
 TEST(ProcessList, AProgramWhoseFileWasDeletedKeepsItsName) {
     NamedChildren children;
     const std::string program = children.MakeProgram("VekCore.exe");
@@ -108,6 +156,27 @@
     EXPECT_EQ(found, id);
     EXPECT_TRUE(TerminateProcessByName("VekCore.exe"));
     EXPECT_EQ(children.Reap(id), SIGKILL);
+}
+
+TEST(ProcessList, TheFolderOfAProgramIsNotPartOfItsName) {
+    NamedChildren children;
+    const std::string inOld = children.MakeProgram("old/folder-check.exe");
+    const std::string inNew = children.MakeProgram("new/folder-check.exe");
+    const pid_t first = children.Start(inOld);
+    const pid_t second = children.Start(inNew);
+    ASSERT_LT(first, second) << "ids were recycled; the order below would not hold";
+
+    pid_t found = 0;
+    for (const std::string& name : {inOld, inNew, std::string("old/folder-check.exe")}) {
+        EXPECT_FALSE(FindProcessByName(name, found)) << name;
+    }
+    for (const pid_t id : {first, second}) {
+        ASSERT_TRUE(FindProcessByName("folder-check.exe", found));
+        EXPECT_EQ(found, id);
+        EXPECT_TRUE(TerminateProcessByName("folder-check.exe"));
+        EXPECT_EQ(children.Reap(id), SIGKILL);
+    }
+    EXPECT_FALSE(FindProcessByName("folder-check.exe", found));
 }
 
 // Runs in a copy of this test program under a name of its own (see the next
